The length given with `--after` is used as it comes. A NaN makes a headless run spin without end, and an infinite or enormous value leaves a screenshot with a meaningless frame count, so it can be taken at the wrong moment and still report success. A negative length passes silently.

A headless, screenshot or time-limited offscreen run should refuse a length that is NaN, negative, infinite or too large to count in frames. It should say why on standard error and exit with code 2 before anything starts. Zero and ordinary lengths, and runs that ignore `--after`, must behave as today.

The value in `config.after` is a plain `double`, and the runs here use it without asking whether it is a length of time at all. A `double` can be NaN, negative, infinite, or finite but far beyond any frame count. Each of these takes a wrong turn, and none of them produces a message. I want one decision about what counts as a length, made before the run begins.

The headless run is the worst case. The loop computes `t` from the frame number and leaves when `bounded && t >= seconds`. Every ordering comparison with NaN is false, so with `seconds` equal to NaN that test never succeeds. Because `bounded` is true, the `sleep_until` call is skipped too. The result is a process that runs frames at full speed until a signal arrives, although the user asked for a limit.

An infinite value does the same in that loop, because `t` stays finite. A negative value goes the other way: at frame 0, `t` is 0, and `0 >= -5` is true, so the run stops before its first frame. That is harmless, but it hides a typing mistake behind a run that did nothing.

The screenshot run fails more quietly. It passes `after / platform::HeadlessPlatform::kFrameSeconds` to `std::lround` and takes the larger of that and 1. When the rounded value does not fit in a `long`, the result of `std::lround` is unspecified. On common 64-bit systems it tends to be the lowest `long`, and then the `std::max` turns it into 1.

Take `--screenshot` with a length of 1e300. The division gives about 6e301 frames, which no `long` can hold. If `std::lround` returns the lowest `long`, the loop runs a single frame and the picture shows the very beginning, although the user asked for a very late moment. With the check in place, the same input prints that 1e+300 is too long to count in frames, and the function returns 2 with no window created.

For comparison, a length of 1 divides to 60 frames and still gives 60, and a length of 0 still gives one frame for a screenshot. A headless run with 0 still leaves the loop at frame 0. The accepted values go through the same division, rounding and minimum as before, so pictures taken with ordinary lengths come from the same frame.

`AfterProblem` makes the decision and returns the reason as text, or null when the value is fine. NaN has to be tested first, since the later comparisons would all let it through. The negative test comes before `std::isinf`, so negative infinity is called negative, which describes it well enough. Negative zero is not below zero and is accepted as zero.

The upper bound needs care. The largest 64-bit `long` is not representable as a `double`; converting it rounds up to the next power of two, which is already out of range. For that reason `AfterProblem` refuses a frame count that is equal to the converted limit, not just one above it. With a 64-bit `long`, 1e17 seconds is about 6e18 frames and passes, while 2e17 seconds is about 1.2e19 frames and is refused.

I considered clamping instead: negative to zero, and anything huge to some maximum. Clamping would keep the program going, but it would answer a question the user did not ask, and for NaN there is no sensible value to clamp to. I also considered a tighter ceiling such as an hour. `DriveMode` has one for its `advance` command, but a long headless soak run is a legitimate use, so the only ceiling I impose is the one that the counter itself has.

The natural alternative is to put the check where the command line is read. The checks described for `AppConfig` cover the address, the credential, the variant and the window size, and do not mention this value, though whether its parser already turns some of these inputs down still has to be checked. Even if it does, these functions take an `AppConfig` from any caller and are the ones that turn seconds into frames, so the limit on the frame count belongs here. I use exit code 2 because `AppConfig` documents it for a bad setting.

The check must apply only where the value is read. In `RunHeadless` that means only when `afterGiven` is set, since otherwise the run goes on until it is signalled. In `RunWindow` it means a screenshot, or an offscreen run with `--after`. A visible window is not closed by `--after`, so refusing to open it over a value it ignores would break something that works now. `main.cpp` returns what these functions return, so the new code reaches the shell without further work.

To check early in `RunWindow`, I need `screenshot`, `after` and `bounded` at the top of the function, before the SDL options are filled in. They are plain copies from `config`, and `config` is moved from only when the `App` is constructed, so taking them earlier changes nothing else. In `RunHeadless` the check also sits before the `App` is constructed, so a refused value starts no server and opens no window. The comment there that counts the lines until the move has to lose its count.

The message should help as well as refuse. Someone who passes infinity to a headless or offscreen run probably wants a run without a limit, and leaving `--after` out gives exactly that, so the message says so. For a screenshot that advice would be wrong, because a picture needs a moment at which it is taken. `CheckAfter` therefore takes the second half of the sentence from its caller.

A test should call `RunHeadless` with `afterGiven` set and `after` as NaN, infinity, -1 and 1e300, and expect 2 from each. The same four values with a `screenshot` path should also give 2 and leave no file at that path. A headless run with 0 should still return 0, provided the app starts. It is also worth pinning that NaN in `after` with `afterGiven` false is not refused, by requesting a stop beforehand so that the loop ends at once.

@@ -20,6 +20,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <string>
 #include <thread>
 
 namespace {
@@ -29,6 +31,46 @@
 volatile std::sig_atomic_t stopFlag = 0;
 
 extern "C" void OnStopSignal(int) { stopFlag = 1; }
+
+// The exit code for a setting that the program cannot run with. AppConfig uses the same one for a
+// setting it turns down.
+constexpr int kBadSetting = 2;
+
+// Seconds of game time in frames, not yet rounded to whole ones.
+double FramesIn(double seconds) {
+    return seconds / platform::HeadlessPlatform::kFrameSeconds;
+}
+
+// Why an --after value cannot be the length of a run, worded to follow the value in a message, or
+// null when it can. Zero is fine: a headless run then has no frame and a screenshot has one.
+const char* AfterProblem(double seconds) {
+    // NaN goes first. Every ordering comparison with it is false, so the tests below would let it
+    // through.
+    if (std::isnan(seconds)) return "is not a number";
+    if (seconds < 0) return "is negative";
+    if (std::isinf(seconds)) return "has no end";
+    // Frames are counted in a long. Converted to double, the largest long can round up to a value
+    // that no longer fits, so a count that only equals it is refused as well.
+    constexpr double limit = static_cast<double>(std::numeric_limits<long>::max());
+    if (FramesIn(seconds) >= limit) return "is too long to count in frames";
+    return nullptr;
+}
+
+// Whether a run can last this many seconds. If it cannot, the reason goes to std::cerr, followed
+// by what the caller advises the user to do instead.
+bool CheckAfter(double seconds, const char* advice) {
+    const char* problem = AfterProblem(seconds);
+    if (!problem) return true;
+    std::cerr << "app: --after " << seconds << ' ' << problem << "; " << advice << '\n';
+    return false;
+}
+
+// The frames to run before a screenshot. The value must have passed CheckAfter, because lround
+// has no defined result for a count that does not fit in a long. The count is rounded and at
+// least 1, so --after 0 still draws a frame.
+long ScreenshotFrames(double seconds) {
+    return std::max(1L, std::lround(FramesIn(seconds)));
+}
 
 int StartFailed(const std::string& error) {
     std::cerr << "app: " << error << '\n';
@@ -77,9 +119,12 @@
 }
 
 int FrontEnd::RunHeadless(AppConfig config) {
-    // These are copied out first because config is moved from two lines below.
+    // These are copied out first because config is moved into the App below.
     bool bounded = config.afterGiven;
     double seconds = config.after;
+    // Without --after the value is never read, so only a given one is checked.
+    if (bounded && !CheckAfter(seconds, "give 0 or more seconds, or leave it out to run until stopped"))
+        return kBadSetting;
     App app(std::move(config));
     std::string error;
     App::Parts parts;
@@ -93,8 +138,10 @@
         double t = static_cast<double>(frame) * platform::HeadlessPlatform::kFrameSeconds;
         if (bounded && t >= seconds) break;
         app.Frame(platform::HeadlessPlatform::kFrameSeconds);
-        // The deadline is counted from the start, not from the last frame, so a slow frame is
-        // caught up by shorter sleeps afterwards.
+        // A bounded run does not sleep, so a limit that t never reached would keep it spinning;
+        // CheckAfter has ruled out NaN and infinity. An unbounded run is paced. Its deadline is
+        // counted from the start, not from the last frame, so a slow frame is caught up by
+        // shorter sleeps afterwards.
         if (!bounded)
             std::this_thread::sleep_until(start + std::chrono::duration<double>(t));
     }
@@ -103,6 +150,20 @@
 }
 
 int FrontEnd::RunWindow(AppConfig config) {
+    // These are copied out first because config is moved into the App below.
+    std::string screenshot = config.screenshot;
+    double after = config.after;
+    // The time limit needs --offscreen itself: --after with a visible window does not close it.
+    bool bounded = config.offscreen && config.afterGiven;
+    // A run that does not read the value is not refused because of it.
+    if (!screenshot.empty()) {
+        if (!CheckAfter(after, "give the seconds of game time to run before the picture, 0 or more"))
+            return kBadSetting;
+    } else if (bounded) {
+        if (!CheckAfter(after, "give 0 or more seconds, or leave it out to run until stopped"))
+            return kBadSetting;
+    }
+
     backend::SdlOptions options;
     options.width = config.width;
     options.height = config.height;
@@ -123,10 +184,6 @@
     parts.audio = &sdl->Audio();
     if (auto it = clips.find("click"); it != clips.end()) parts.clickClip = it->second;
     for (auto& [name, clip] : clips) parts.clips[name] = clip;
-    std::string screenshot = config.screenshot;
-    double after = config.after;
-    // The time limit needs --offscreen itself: --after with a visible window does not close it.
-    bool bounded = config.offscreen && config.afterGiven;
     // Declared after sdl, so on the early return below the App is destroyed first, while the
     // clipboard and audio it was given still exist.
     App app(std::move(config));
@@ -136,9 +193,9 @@
     int code = 0;
     if (!screenshot.empty()) {
         // Game time, not wall time: the same picture however fast the machine.
-        long frames = std::max(1L, std::lround(after / platform::HeadlessPlatform::kFrameSeconds));
-        // The count is rounded and at least 1, so --after 0 still draws a frame. A stop signal
-        // ends the loop early, and the picture is then saved from the frames run so far.
+        long frames = ScreenshotFrames(after);
+        // A stop signal ends the loop early, and the picture is then saved from the frames run so
+        // far.
         for (long i = 0; i < frames && !StopRequested(); ++i) {
             sdl->PumpEvents();
             app.Frame(platform::HeadlessPlatform::kFrameSeconds);
